When `VethBroadcast::setUp` fails under Wine, the reason hardly helps. A step that times out says only that Wine never showed its effect, and a receiver failure gives an error number without the call it came from. Failures while receiving or while removing the pair are silent.

Make the timeout reason say what was awaited, how `start.exe` ended and which adapters Wine shows. Receiver reasons should name the failing call, including a failed Winsock start, which should end `setUp`. Unexpected receive errors and a pair left behind should produce a warning.

The only thing a test gets from a failed `setUp` is `false` and the text in `reason`. This setup depends on Wine, on `/sbin/ip` and on how the namespace is configured, so a failure on one machine may be hard to repeat on another. The text therefore has to carry the evidence, and at present it carries very little.

The weakest message is the timeout in `ip`. The loop calls `done` until the ten-second deadline expires, then writes `ip %1: Wine never showed its effect`. That one sentence covers several situations: `start.exe` could not launch the program, `ip` ran and was refused, or `ip` worked and Wine presents the adapter differently from what the predicate expects. Each of them calls for a different remedy.

Take `link set v1 up` as an example. If `v1` never comes up, the present reason is `ip link set v1 up: Wine never showed its effect`. With the new wording, and with a loopback adapter and a finished `v0`, it could read `ip link set v1 up: Wine never showed v1 up; start.exe exit code 0, output ""; adapters now: lo up 127.0.0.1/8; v0 up 10.250.0.1/24; v1 down`. That shows at once that the pair and the address exist and that the last step is the one without an effect.

To get there, `ip` takes a short description of the effect as a second argument, next to the predicate that tests it. I could derive the description from the command words, but `addr add 10.250.0.1/24 broadcast 10.250.0.255 dev v0` would need parsing. The caller already knows what its lambda checks, so `10.250.0.1 on v0` is simpler to state there, and the two stay side by side.

The adapter list comes from `QNetworkInterface::allInterfaces()`, because the effect of a step is awaited in Wine's own adapter list. Asking Linux through another program would answer a different question, and it would again need `start /unix`, which does not wait. I list every adapter and not just `v0` and `v1`, since a missing or differently named adapter is exactly what one wants to notice. An empty list is written as `none`, so it cannot be mistaken for a truncated message.

The list is read after the last call to `done`, so the effect may appear in between. The message can then show the very thing it says was never shown. I accept that: it points to a slow machine, which is useful to know, and one more check after the deadline would only move the same race.

For `start.exe` I add its exit code and its output, with both channels merged so that it does not matter where a complaint goes. I do not turn a nonzero exit code into an immediate failure. Today the observed effect alone decides whether a step succeeded once `start.exe` has finished, and a setup that works now must go on working whatever that code is. The output holds only what arrived by the time `start.exe` ended; `ip` may still be running then, so an empty output does not prove that `ip` was content.

The receiver has the same problem in another form. One condition joins `socket`, `setsockopt`, `bind`, `ioctlsocket` and `recvMsgOf` with `||`, and every failure becomes `receiver: error %1`. If port 5000 is already taken, the reason is `receiver: error 10048`. With the call and the port included it becomes `receiver: bind for port 5000: error 10048`, which needs no guessing.

I replace the condition with a chain of `else if` branches that records the name of the first call to fail. The order and the short-circuit behaviour stay as they are, so no call runs on an invalid socket or after an earlier failure. The error number goes into a local before the message is built and before `closesocket`, because either could in principle overwrite it. The socket is still closed when one was opened.

`WSAStartup` needs separate treatment. Its result is ignored now, so a failed start shows up, if at all, as an error from a later call. It also returns its error directly, so `WSAGetLastError` is the wrong source for it. Checking the return value gives `receiver: WSAStartup: error` with the real number, and `setUp` returns `false` there. This is the one place where `setUp` can fail earlier than before: if something else in the process had already started Winsock, the later calls might have worked regardless. A refused start is still a sound reason to stop.

In `take`, any nonzero result from `recvMsg` ends the loop as though the queue were empty. That is right for `WSAEWOULDBLOCK`, but a datagram larger than the 2048-byte buffer fails with `WSAEMSGSIZE`, 10040, and the test then just sees too few arrivals. The return type is a plain list of `Arrival`, and the header stays as it is, so the way to speak up is a `qWarning` with the number. The loop still returns what it has collected, and an empty queue stays quiet.

The destructor throws its reason away into a variable called `ignored`. A pair that does not vanish stays in the namespace for the next run, which the comment there is meant to prevent. A destructor cannot return a failure, so it too warns, with the same detailed text that `ip` produces. When `m_made` is false it does nothing, as now.

Callers compile as before, because `setUp`, `take` and `Arrival` keep their shape. What changes for them is the text of the reasons, the early stop on a failed Winsock start and the two warnings; a test that compares the old reason texts literally would have to follow, though that is probably rare for diagnostic messages. A direct check is easy for the receiver: with the port occupied by another socket, `setUp` should return `false` and the reason should contain `bind` and the port number. For `take`, a datagram of more than 2048 bytes should produce the warning, while a call with nothing queued should produce none.

@@ -3,7 +3,8 @@
  * start /unix returns before ip has acted, each step polls Qt's adapter list until its effect
  * shows, and setUp goes on to the next one only then. It ends by opening a non-blocking Winsock
  * socket, which take drains through WSARecvMsg to get each datagram's destination from the control
- * data. The destructor closes the socket and waits for the pair to vanish.
+ * data. The destructor closes the socket and waits for the pair to vanish. A step that times out is
+ * reported with the adapters Wine does show, and a failed Winsock call with its name.
  */
 #include "VethBroadcast.h"
 
@@ -22,13 +23,44 @@
 
 namespace {
 
+// One adapter in words, such as "v0 up 10.250.0.1/24".
+QString described(const QNetworkInterface& adapter)
+{
+    const bool up = adapter.flags() & QNetworkInterface::IsUp;
+    QStringList words{adapter.humanReadableName(),
+                      up ? QStringLiteral("up") : QStringLiteral("down")};
+    for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+        words += QStringLiteral("%1/%2").arg(entry.ip().toString(),
+                                             QString::number(entry.prefixLength()));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Every adapter Wine shows at this moment, for the reason of a step whose
+// effect did not come.
+QString shownAdapters()
+{
+    QStringList shown;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters)
+        shown += described(adapter);
+    // Said outright, so that the reason does not look cut off.
+    if (shown.isEmpty())
+        return QStringLiteral("none");
+    return shown.join(QStringLiteral("; "));
+}
+
 // Wine runs a Unix program for start /unix, without waiting for it: its
-// effect is awaited as Wine's own adapter list shows it.
-bool ip(const QByteArray& words, const std::function<bool()>& done, QString* reason)
+// effect is awaited as Wine's own adapter list shows it. The caller names in
+// effect what done looks for, so that a timeout can say what was missing.
+bool ip(const QByteArray& words, const char* effect, const std::function<bool()>& done,
+        QString* reason)
 {
     QStringList arguments{QStringLiteral("/unix"), QStringLiteral("/sbin/ip")};
     arguments += QString::fromLatin1(words).split(QLatin1Char(' '));
     QProcess process;
+    // A complaint counts whichever channel it comes on; a timeout below quotes it.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("start.exe"), arguments);
     if (!process.waitForFinished(10000)) {
         *reason = QStringLiteral("start /unix /sbin/ip %1: %2")
@@ -40,8 +72,13 @@
     const QDeadlineTimer deadline(10000);
     while (!done()) {
         if (deadline.hasExpired()) {
-            *reason = QStringLiteral("ip %1: Wine never showed its effect")
-                          .arg(QString::fromLatin1(words));
+            // The exit code is only reported: the effect alone decides whether the step worked.
+            // The output ends with start.exe, so what ip prints later is not in it.
+            const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+            *reason = QStringLiteral("ip %1: Wine never showed %2; start.exe exit code %3, "
+                                     "output \"%4\"; adapters now: %5")
+                          .arg(QString::fromLatin1(words), QString::fromLatin1(effect),
+                               QString::number(process.exitCode()), output, shownAdapters());
             return false;
         }
         QThread::msleep(50);
@@ -103,22 +140,27 @@
         return false;
     }
     const auto exists = [] { return adapterNamed("v0").isValid(); };
-    if (!ip("link add v0 type veth peer name v1", exists, reason))
+    if (!ip("link add v0 type veth peer name v1", "adapter v0", exists, reason))
         return false;
     // From here the destructor has a pair to delete, even if a later step times out.
     m_made = true;
     if (!ip(
-            "addr add 10.250.0.1/24 broadcast 10.250.0.255 dev v0", [] { return hasAddress("v0"); },
-            reason) ||
+            "addr add 10.250.0.1/24 broadcast 10.250.0.255 dev v0", "10.250.0.1 on v0",
+            [] { return hasAddress("v0"); }, reason) ||
         !ip(
-            "link set v0 up", [] { return isUp("v0"); }, reason) ||
+            "link set v0 up", "v0 up", [] { return isUp("v0"); }, reason) ||
         !ip(
-            "link set v1 up", [] { return isUp("v1"); }, reason))
+            "link set v1 up", "v1 up", [] { return isUp("v1"); }, reason))
         return false;
 
     // Winsock must be started before the first socket call.
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error itself and does not leave it to WSAGetLastError.
+    const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startError != 0) {
+        *reason = QStringLiteral("receiver: WSAStartup: error %1").arg(startError);
+        return false;
+    }
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     const DWORD on = 1;
     u_long nonBlocking = 1;
@@ -126,13 +168,26 @@
     any.sin_family = AF_INET;
     any.sin_port = htons(port);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Each call runs only if all before it worked; the first that fails leaves its name here.
     // recvMsgOf is tried here too, so a socket without WSARecvMsg fails in setUp and not in take.
-    if (s == INVALID_SOCKET ||
-        setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
-        bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
-        ioctlsocket(s, FIONBIO, &nonBlocking) != 0 || !recvMsgOf(s)) {
-        *reason = QStringLiteral("receiver: error %1").arg(WSAGetLastError());
-        // The error number has been read by now; closesocket could replace it.
+    const char* failed = nullptr;
+    if (s == INVALID_SOCKET)
+        failed = "socket";
+    else if (setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on),
+                        sizeof on) != 0)
+        failed = "setsockopt(IP_PKTINFO)";
+    else if (bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
+        failed = "bind";
+    else if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        failed = "ioctlsocket(FIONBIO)";
+    else if (!recvMsgOf(s))
+        failed = "WSAIoctl(WSARecvMsg)";
+    if (failed) {
+        // Read before anything that could replace it, closesocket above all.
+        const int error = WSAGetLastError();
+        *reason = QStringLiteral("receiver: %1 for port %2: error %3")
+                      .arg(QString::fromLatin1(failed), QString::number(port),
+                           QString::number(error));
         if (s != INVALID_SOCKET)
             closesocket(s);
         return false;
@@ -147,12 +202,12 @@
 {
     if (m_socket >= 0)
         closesocket(static_cast<SOCKET>(m_socket));
-    QString ignored;
-    // Gone before the next run of the test in this namespace.
-    if (m_made) {
-        ip(
-            "link del v0", [] { return !adapterNamed("v0").isValid(); }, &ignored);
-    }
+    QString reason;
+    // Gone before the next run of the test in this namespace, or else a warning that it is not.
+    if (m_made &&
+        !ip(
+            "link del v0", "v0 gone", [] { return !adapterNamed("v0").isValid(); }, &reason))
+        qWarning("veth pair left behind: %s", qPrintable(reason));
 }
 
 QList<VethBroadcast::Arrival> VethBroadcast::take()
@@ -172,9 +227,13 @@
         message.Control = WSABUF{sizeof control, control};
         DWORD size = 0;
         // With nothing queued the non-blocking call fails with WSAEWOULDBLOCK, which ends the
-        // loop.
-        if (recvMsg(s, &message, &size, nullptr, nullptr) != 0)
+        // loop. Any other error ends it too, but a datagram may be missing then, so it is told.
+        if (recvMsg(s, &message, &size, nullptr, nullptr) != 0) {
+            const int error = WSAGetLastError();
+            if (error != WSAEWOULDBLOCK)
+                qWarning("receiver: WSARecvMsg: error %d", error);
             return arrivals;
+        }
         Arrival arrival{QByteArray(bytes, int(size)), QByteArray()};
         for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c; c = WSA_CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
